With fewer than two categories, the idle study timer panel does not show where a session will be recorded. If there is one category, the session goes to it without the panel naming it. If there is none, for example when signed out, the session is kept on this device only, and the panel does not mention that either.

Show this in a short line under the panel's title before the user presses start, and make it available to assistive technology. With two or more categories, the panel should look as it does today. The body height should not change.

The idle branch of rebuild() puts a TimerTitle into the column and then adds a category choice only when categories.size() >= 2. The comment there says that a single category is used without asking. That is a sensible shortcut, because a choice with one option is no choice, but the user also loses the only place where the category's name would appear. TimerTitle paints a timer mark and a fixed sentence, and neither depends on the categories.

The case without any category is less obvious to the user. NotesStudy documents that a session started without a category is local-only. A signed-out user, or an account whose category list is empty, therefore starts a session that stays on the device. Unless that one category has books, the panel looks the same as it does with one category, so these two different outcomes cannot then be told apart before the start button is pressed.

Two examples make this concrete. With one category of id 1 and name 数学, the present lines build a title 76 pixels high that shows only 学びに集中する時間, and no choice follows it. With an empty list, the present lines build exactly the same title. With the new lines, the first case adds "カテゴリー: 数学" under the title and the second adds "この端末だけに記録します". In both cases the title widget becomes 94 pixels high.

I want the text to come from one small function, recordingNote(), which takes the category list that rebuild() already holds. It returns the local-only sentence for an empty list, an empty string for two or more categories, and the name of the single category otherwise. With several categories the choice card already shows the selection, so a second mention would be redundant and would have to follow that selection. An empty note keeps the title at 76 pixels and paints nothing more, so that layout stays as it is.

The obvious alternative is to lower the threshold and show the category card for a single category too. I decide against it because the card would invite a tap that can change nothing, and it would make categoryChoice() non-null where it is null today. It would also need another 80 pixels of body height, going by the sum in the comment above bodyHeight(). A separate QLabel in the column is possible too, but the column's spacing would detach it from the title it belongs to. Painting it in TimerTitle keeps the two together and uses the same QPainter approach.

Height is the point that needs care, since bodyHeight() has to agree with what rebuild() creates. The note adds 18 pixels, and the idle content with it takes 12 + 94 + 12 + 48 + 16 = 182 pixels, which fits in the 220 of the idle body. So bodyHeight() needs no new term and its results stay the same, which matters because the tests compare them with exact values such as 220. A scaled-up button font might use some of the 38 pixels that remain, and the scroll area would probably absorb anything beyond that. I record the sum in the comment there, so that a later change to the title is checked against it.

The other dependency is the signature that decides whether the widgets are built again. A shown value that is missing from it would go stale, as its comment warns. The note follows entirely from the number of categories and the name of the single one, and the signature already covers the ids and names of the categories. Signing in, signing out or renaming the category therefore leads to a new title without another part in the signature. I state that in the comment, because the next reader will ask the same question.

Two details concern the name itself. A category's name can be longer than the panel is wide, so the note is elided on the right to the widget's width, and the label in front of the name stays readable. A category whose name is empty gives no note at all, because a label with nothing after it would look like a fault. I assume that textOf() yields an empty string for a missing name as well, which is probably so, but I still have to check it.

Since the title is painted by hand, a screen reader gets nothing from it. I set the note as the widget's accessible name, unelided, so the information is not limited to sighted users. I also give the widget the object name study-timer-title, in line with the names of the other parts. TimerTitle is local to this source file, so the object name is also the practical way for a test to find it.

A test should build the panel with no category, with one and with two, and read the accessible name of study-timer-title each time. The expected values are the local-only sentence, the label with the category's name, and an empty string. It should also check the title heights of 94, 94 and 76, and that bodyHeight(800) is still 220 for one category without books. A further case can rename the single category, let the model announce the change and expect the new name, which pins down the reliance on the signature.

@@ -54,17 +54,38 @@
            !NotesAccount::token()->isEmpty();
 }
 
-// The panel's timer mark and title over the choices.
+// Where a session started now is recorded, for the cases in which no category choice says so: the
+// single category, which is used without asking, or this device only when there is none. Empty
+// with two or more categories, and for a single one without a name.
+QString recordingNote(const QList<boost::json::object>& categories) {
+    if (categories.isEmpty())
+        return QStringLiteral("この端末だけに記録します");
+    if (categories.size() >= 2)
+        return {};
+    const QString name = textOf(categories.front(), "name");
+    return name.isEmpty() ? QString() : QStringLiteral("カテゴリー: %1").arg(name);
+}
+
+// The panel's timer mark and title over the choices, with an optional note below the title.
 class TimerTitle : public QWidget {
 public:
-    explicit TimerTitle(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(76); }
+    static constexpr int kPlainHeight = 76;
+    static constexpr int kNoteHeight = 18;
+
+    explicit TimerTitle(const QString& note, QWidget* parent = nullptr) : QWidget(parent), note_(note) {
+        setObjectName(QStringLiteral("study-timer-title"));
+        // The note is only painted, so assistive technology gets it, in full, from here.
+        setAccessibleName(note_);
+        setFixedHeight(kPlainHeight + (note_.isEmpty() ? 0 : kNoteHeight));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const series::ColorScheme scheme = series::Theme::of(this).colorScheme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The mark takes y 2 to 38 and the title y 44 to 72, which fits the fixed height of 76.
+        // The mark takes y 2 to 38 and the title y 44 to 72, which fits the plain height of 76. A
+        // note takes y 72 to 90 of the then 94.
         // The mark is centred by hand: at a width of 320 it starts at x = 142.
         paintStudyIcon(painter, StudyIcon::Timer, QRectF((width() - 36) / 2.0, 2, 36, 36),
                        QColor::fromRgba(scheme.primary));
@@ -74,7 +95,20 @@
         painter.setFont(title);
         painter.setPen(QColor::fromRgba(scheme.onSurface));
         painter.drawText(QRectF(0, 44, width(), 28), Qt::AlignCenter, QStringLiteral("学びに集中する時間"));
-    }
+        if (note_.isEmpty())
+            return;
+        QFont small = font();
+        small.setPixelSize(12);
+        painter.setFont(small);
+        painter.setPen(QColor::fromRgba(scheme.onSurfaceVariant));
+        // Elided because a category's name may be wider than the panel.
+        const QRectF noteBox(0, 72, width(), kNoteHeight);
+        painter.drawText(noteBox, Qt::AlignCenter,
+                         QFontMetricsF(small).elidedText(note_, Qt::ElideRight, noteBox.width()));
+    }
+
+private:
+    QString note_;
 };
 
 }  // namespace
@@ -338,7 +372,8 @@
 
 // The conditions for the two choices have to match those in rebuild(), or the body is too short or
 // leaves a gap. Two categories, some books and an error give 220 + 80 + 80 + 48 = 428. Expanded
-// options are not counted; the scroll area takes them up.
+// options are not counted; the scroll area takes them up. The note under the title is not counted
+// either: with it the idle content takes 12 + 94 + 12 + 48 + 16 = 182 of the 220.
 int StudyTimerPanel::bodyHeight(double screen) const {
     if (model_ && model_->hasUnfinishedTimer())
         return kRunningHeight;
@@ -426,7 +461,8 @@
     const std::optional<boost::json::object> book = effectiveBook();
     // The signature covers what the widgets below are built from. A new value that is shown has to
     // be added here, or a change to it will not appear. It is never empty because of the
-    // separators, so the first call does build.
+    // separators, so the first call does build. The note under the title has no part of its own: it
+    // follows from the ids and names of the categories, which are covered.
     QStringList parts{running ? QStringLiteral("run") : QStringLiteral("idle"), error_.value_or(QString()),
                       QString::number(int(starting_))};
     for (const boost::json::object& c : categories)
@@ -479,8 +515,9 @@
         column_->addWidget(bar_);
         bar_->show();
     } else {
-        column_->addWidget(new TimerTitle);
-        // A single category is used without asking, through the fallback in effectiveCategory().
+        column_->addWidget(new TimerTitle(recordingNote(categories)));
+        // A single category is used without asking, through the fallback in effectiveCategory();
+        // the note under the title names it.
         if (categories.size() >= 2) {
             std::vector<std::pair<QString, QString>> options;
             for (const boost::json::object& c : categories)
